The activation-folding tests run their small chain with both convolutions on the device. For a folded activation, they therefore never check what a CPU layer reads after it. Cover the chain whose last convolution runs on the CPU, for the same activations. The intermediate must arrive on the host already activated, and the final output must match the reference. A lost or unactivated intermediate would otherwise go unnoticed there.

RunChain plans and runs the layers in ch->order with the same environment, ch->b.env. A chain built for the device therefore offers the device to both of its convolutions. Before the runs it fills the host copy of "y" with kStale. When relu or sigmoid is folded into the first kernel and the next convolution is also on the device, "y" has no reason to come back to the host. The combination of a folded activation and a CPU reader is a separate path: the read-back has to happen, and the values have to be the activated ones.

I let RunChain take an optional argument that gives the last layer an environment of its own with no engine. A default-constructed engine::core::RunEnv has a null engine, so that convolution stays on the CPU. The argument defaults to false, so existing calls keep planning and running each layer with ch->b.env. I could spell out the reshape and run calls in the new test instead. That would repeat the ordering that RunChain already holds, and it would be easy to forget the poisoning of "y". The comment above the kStale fill also has to change, because in the new mode the device is expected to refresh that copy.

The new test belongs to DeviceFold, so it takes the four rows that are already instantiated: relu and sigmoid folded, leaky and capped not folded. It pins the placement of the three layers, then "y", then "z". Checking "y" directly matters because an error there is reported where it arises, before the second convolution mixes it into many outputs. For "y" I use the single-layer device tolerances. For "z" I keep the doubled ones, since the first layer's device rounding still reaches it.

There is one trap with the poison value. Mismatches counts a value only when its difference from the reference is greater than the tolerance, and that comparison is false for NaN. A "y" that was never read back would pass it, and so would a "z" computed from it. The test therefore first requires that no value of "y" is NaN, and only then compares values.

Take the relu_fused row and a raw convolution value of -1.5. With the present RunChain(&ch), the last convolution gets the device too, so the host copy of that value most likely stays NaN. With RunChain(&ch, true), the last convolution reads the host, and the copy must hold 0 within tolerance. A value of -1.5 there would mean that the fold was reported but not applied. In the capped_not_fused row, a raw value of 2.0 must arrive as 0.3, this time written by the activation on the host. Both routes have to give the CPU convolution the same kind of input, and that is what the test should hold fixed.

@@ -388,20 +388,25 @@
 }
 
 // Returns false on the first failed reshape or run. The caller then prints the layers' last_error.
-bool RunChain(Chain* ch) {
+// With last_on_host the last layer gets an environment without an engine, so it runs on the CPU.
+bool RunChain(Chain* ch, bool last_on_host = false) {
+  engine::core::RunEnv cpu;
+  const auto env_of = [&](const engine::Layer* l) -> engine::core::RunEnv& {
+    return last_on_host && l == ch->order.back() ? cpu : ch->b.env;
+  };
   {
     testutil::CaptureStdout quiet;
     // Every layer is planned before any layer runs.
     for (engine::Layer* l : ch->order)
-      if (!l->reshape(ch->b.env)) return false;
-  }
-  // Host copies the device should not need to refresh.
+      if (!l->reshape(env_of(l))) return false;
+  }
+  // Host copies the device needs to refresh only where a layer on the host reads them.
   float* y = ch->b.tensors["y"].ensure_host();
   // The fill happens after planning and before any run. Any finite value left in "y" afterwards
   // was therefore written during the runs.
   std::fill(y, y + ch->b.tensors["y"].elements(), kStale);
   for (engine::Layer* l : ch->order)
-    if (!l->run(ch->b.env)) return false;
+    if (!l->run(env_of(l))) return false;
   return true;
 }
 
@@ -477,6 +482,28 @@
             0);
 }
 
+// cl conv -> in-place activation -> CPU conv: the host copy of "y" holds the
+// activated values, whether the kernel or the host applied the activation.
+TEST_P(DeviceFold, HostConsumerGetsActivatedValues) {
+  ASSERT_NE(cltest::Device(), nullptr);
+  const FoldChainCase& c = GetParam();
+  Chain ch;
+  BuildChain(&ch, c.act_type, c.kind, c.alpha, true);
+  ASSERT_TRUE(RunChain(&ch, true)) << ch.order[0]->last_error << ch.order[2]->last_error;
+  EXPECT_EQ(ch.order[0]->placement, "cl:conv3x3_s1x1_x1");
+  EXPECT_EQ(ch.order[1]->placement, c.fused ? "cpu:folded" : "cpu:activation");
+  EXPECT_EQ(ch.order[2]->placement.compare(0, 4, "cpu:"), 0) << ch.order[2]->placement;
+  // Mismatches does not count a NaN, so values that were not read back are looked for first.
+  const engine::Tensor& y = ch.b.tensors["y"];
+  ASSERT_TRUE(std::none_of(y.host_data, y.host_data + y.elements(),
+                           [](float v) { return std::isnan(v); }));
+  const Expected raw = RefForward(ch.v1.in, 6, 12, 8, ch.v1.w, ch.v1.bias, 8, k3p1, false);
+  EXPECT_EQ(Mismatches(y, raw, c.kind, c.alpha, kDeviceRelTol, kDeviceAbsTol), 0);
+  EXPECT_EQ(Mismatches(ch.b.tensors["z"], ChainReference(ch, c.kind, c.alpha), 0, 0,
+                       kDeviceRelTol * 2, kDeviceAbsTol * 2),
+            0);
+}
+
 // Relu (kind 1) and Sigmoid (kind 5) are folded. LeakyRelu (kind 6, alpha 0.1) and kind 2 with
 // alpha 0.3 run on the host.
 INSTANTIATE_TEST_SUITE_P(Activations, DeviceFold, ::testing::Values(
